A shot is only tested against the cube at the position where it ends a world step. One that moves far enough in a single step can start in front of the cube and end behind it, so it flies through without costing the player any size or pushing the cube. Whether a fast shot counts therefore depends on where its steps happen to fall.

A shot whose path during a step passes into the cube from outside should count as a hit, exactly once, and push the cube at the point of entry. Shots that end a step inside the cube should behave as they do today.

In `updateShot`, each shot gets its gravity step and its position step, and then `checkShotCollision` is called once. That function asks `cubeCovers` whether `shot->position` lies within half of `cube->size` of the cube's centre. Only the end of the step is ever examined, so the collision test knows nothing about the ground that the shot covered on the way there.

This matters because `updateShotPosition` advances x and z by twice the velocity. A shot with an x velocity of 1000 covers 200 units in a step of 0.1 s. The cube's size can be as small as 50 before the game ends and its target is capped at 250, so one step can be longer than the whole cube. Even a slower shot can cut across a corner between two tested positions.

Take a cube of size 100 at the origin and a shot at (-100, 2, 0) with velocity (1000, 0, 0), stepped by 0.1 s. `SHOT_GRAVITY` is 200 units/s^2, so the y velocity becomes -20 and the shot ends at about (100, 0, 0). The x offset of 100 is not below the reach of 50, so `checkShotCollision` returns 0. The shot stays in the list with the cube already behind it, although it has gone almost through the centre.

One remedy would be to divide a long step into several short ones. That would change the trajectory, because gravity would then be integrated at a different step size, and it would still only sample the path, so a corner could be missed between two samples. I prefer to keep the motion exactly as it is and test the straight segment between the old and the new position. This is exact for the movement that the code really makes.

The cube's hit region is a box aligned with the world axes, since `cubeCovers` compares offsets along x, y and z. The natural test is therefore to clip the segment against one pair of faces after another. On each axis I compute the fractions of the path at which it enters and leaves the reach, then keep the overlap of the three intervals. If the overlap is empty, the path misses the box. If it is not empty, its lower end is where the shot enters.

For the example, the x axis gives an entry at 0.25 and an exit at 0.75. The y offset goes from 2 to 0, which puts its entry at about -24 and its exit at about 26, so y restricts nothing. The z offset is 0 throughout and within reach. The overlap starts at 0.25, and the entry point is about (-50, 1.5, 0). The hit then takes `HIT_PENALTY`, which is 7.5, from `targetSize`, and the shot is removed.

An axis without movement needs its own branch, because its fractions would need a division by zero. On such an axis the whole path is within reach or none of it is, so comparing the absolute offset with the reach is enough. If the same shot flew at z = 80 instead, the z offset of 80 would not be below 50, and the clip would report a miss straight away. The comparison is strict, like the "less than" that `cubeCovers` promises.

A path that starts inside the box is a separate case. Today a shot that begins a step inside the cube and ends outside it is not a hit, and I keep that, because the need is to catch shots that pass into the cube. I let the interval begin at -1 rather than 0, so a start inside leaves a negative entry, which I reject. A shot going from x = 40 to x = 240 past the same cube has its x entry at -0.45 and is still not counted. A start exactly on a face, moving inward, gives an entry of 0 and does count.

The existing test at the end position stays and runs first. If the shot ends inside the cube, the penalty and the push are what they are now, and the force still acts at `shot->position`. For example, a shot at (-60, 2, 0) with velocity (100, 0, 0) ends its step of 0.1 s at about (-40, 0, 0), is struck there, and is pushed at that same point. The segment is examined only when the end test fails, so one shot cannot cost the cube twice in a step.

For a hit found on the way, applying the force at `shot->position` would be wrong, because that point lies beyond the cube. In the first example it would be at x = 100, on the far side. `applyForce` takes a world point and the cube accumulates torque, so the lever arm matters. I use the entry point instead. The direction of the push still comes from the normalised velocity, so both kinds of hit follow the same rule.

Both kinds of hit need the same penalty and push, so I move that code out of `checkShotCollision` into one helper that receives the point. `checkShotCollision` keeps its signature, its return values and its meaning: it judges the place where the shot is now. The half edge is then needed both there and in the path test, so it becomes a named constant. Otherwise the two tests could drift apart without anyone noticing.

The two regions are not identical to the last unit. `cubeCovers` truncates offsets to whole units first, so for a size such as 101 it also accepts an offset of 50.9, although half the edge is 50.5. The path test works on the untruncated offsets, so its box can be less than a unit smaller. I accept this, because the end test still decides every shot that stops in that thin shell, and a path that only grazes it is hardly a hit. The comment should state the difference.

The loop in `updateShot` still has to read `next` before the node can be freed, and removal still goes through `removeShot`. The cube is treated as standing still during the shot's step, as the present test also treats it. The work per shot is one more box test of a few divisions, with no allocation, so the world step in `animate.cpp` should not notice it. The comment at the top of the file describes the collision test and has to mention the path.

A test should pin the first example through `updateShot`: the list is empty afterwards and `targetSize` has dropped by exactly 7.5. Beside it belong a fast shot that passes at z = 80 and survives, one that starts inside and leaves without a penalty, and one flying toward negative x, which meets the opposite face first. A last case should confirm that a shot ending inside the cube costs a single penalty, although its path also crosses a face.

@@ -1,7 +1,8 @@
 /*
  * Moves shots under gravity, takes them out when they hit the cube or sink below the ground, and
  * draws each one as two crossed glowing quads. The shots form a singly linked list. updateShot
- * steps each shot and tests it against the cube, and drawShots first calls landShots, which digs a
+ * steps each shot and tests it against the cube, both where the step ends and on the way there, so
+ * that a fast shot cannot jump over it. drawShots first calls landShots, which digs a
  * crater where a shot has sunk, then draws the rest. Removal goes through removeShot by id, so
  * each loop reads next before the node can be freed.
  */
@@ -12,13 +13,40 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 constexpr double SHOT_GRAVITY = 200.0; // units/s^2, along -y
+constexpr double HIT_REACH = 0.5;      // times the cube's size; from its centre along each axis
 constexpr float HIT_PENALTY = 7.5f;    // taken from the cube's target size
 constexpr double KNOCK_BACK = 2750.0;  // units/s^2; times the cube's mass
 constexpr float CRATER_POWER = 8.0f;   // gives a crater of strength 16
 constexpr float MODEL_SCALE = 3.0f;
+
+// A part of the straight path that a shot takes in one step, in fractions of the path: 0 is its
+// start and 1 its end. A negative entry lies before the start.
+struct PathPart
+{
+    double enter;
+    double leave;
+};
+
+// Cuts the part down to where the path is nearer than reach to the cube's centre along one axis.
+// from and to are the offsets of the path's ends from the centre on that axis. Returns false when
+// nothing is left.
+static bool clipToReach(PathPart *part, double from, double to, double reach)
+{
+    const double travel = to - from;
+    // Without movement on this axis the whole path is within reach, or none of it is.
+    if (travel == 0)
+        return std::fabs(from) < reach;
+    // The face that is met first depends on the direction of the movement.
+    const double firstFace = travel > 0 ? -reach : reach;
+    part->enter = std::max(part->enter, (firstFace - from) / travel);
+    part->leave = std::min(part->leave, (-firstFace - from) / travel);
+    return part->enter < part->leave;
+}
 
 static void unlinkShot(Shot **link)
 {
@@ -71,34 +99,76 @@
 {
     const double h = dt;
     // x and z advance by twice their velocity and y by its velocity once. For example, velocity
-    // (10, 5, 0) over 0.1 s moves the shot 2 along x and 0.5 up.
+    // (10, 5, 0) over 0.1 s moves the shot 2 along x and 0.5 up. A fast shot can move farther than
+    // the cube is wide, so stepShot also tests the straight path between the two positions.
     shot->position.x = static_cast<float>(shot->position.x + 2.0 * shot->velocity.x * h);
     shot->position.y = static_cast<float>(shot->position.y + shot->velocity.y * h);
     shot->position.z = static_cast<float>(shot->position.z + 2.0 * shot->velocity.z * h);
 }
 
-int checkShotCollision(const Shot *shot, Cube *cube)
-{
-    // A hit costs HIT_PENALTY of target size and pushes the cube along the shot's direction with a
-    // force proportional to its mass, applied at the shot.
-    if (!cubeCovers(cube, shot->position, 0.5 * cube->size))
-        return 0;
+// A hit costs HIT_PENALTY of target size and pushes the cube along the shot's direction with a
+// force proportional to its mass, applied at the given world point.
+static void strikeCube(Cube *cube, const Shot *shot, Vector point)
+{
     cube->targetSize -= HIT_PENALTY;
     const Vector push = vectorMultiply(normalizeVector(shot->velocity),
                                        static_cast<float>(cube->mass * KNOCK_BACK));
-    applyForce(cube, push, shot->position);
+    applyForce(cube, push, point);
+}
+
+// Tests only the place where the shot is now.
+int checkShotCollision(const Shot *shot, Cube *cube)
+{
+    if (!cubeCovers(cube, shot->position, HIT_REACH * cube->size))
+        return 0;
+    strikeCube(cube, shot, shot->position);
     return 1;
+}
+
+// Finds the point where the straight path from start to end enters the cube's hit box. Returns
+// false when the path misses the box or starts inside it. The offsets are not truncated as in
+// cubeCovers, so this box can be smaller than the one there, by less than a unit on each side.
+static bool findEntry(const Cube *cube, Vector start, Vector end, Vector *entry)
+{
+    const double reach = HIT_REACH * cube->size;
+    const Vector from = vectorSubtract(start, cube->position);
+    const Vector to = vectorSubtract(end, cube->position);
+    // Beginning at -1 leaves the entry negative when the path starts inside the box.
+    PathPart inside = {-1, 1};
+    if (!clipToReach(&inside, from.x, to.x, reach) ||
+        !clipToReach(&inside, from.y, to.y, reach) ||
+        !clipToReach(&inside, from.z, to.z, reach))
+        return false;
+    if (inside.enter < 0)
+        return false;
+    const Vector path = vectorSubtract(end, start);
+    *entry = vectorAdd(start, vectorMultiply(path, static_cast<float>(inside.enter)));
+    return true;
+}
+
+// Moves the shot by one step and returns whether it struck the cube. The end of the step is tested
+// first and the path only if the shot is not in the cube there, so a shot strikes at most once.
+static bool stepShot(Shot *shot, Cube *cube, float dt)
+{
+    const Vector start = shot->position;
+    applyShotGravity(shot, dt);
+    updateShotPosition(shot, dt);
+    if (checkShotCollision(shot, cube))
+        return true;
+    Vector entry;
+    if (!findEntry(cube, start, shot->position, &entry))
+        return false;
+    // The shot is already beyond the cube, so the push acts where it went in.
+    strikeCube(cube, shot, entry);
+    return true;
 }
 
 void updateShot(ShotList *list, Cube *cube, float dt)
 {
     for (Shot *shot = list->head, *next = nullptr; shot; shot = next)
     {
-        applyShotGravity(shot, dt);
-        updateShotPosition(shot, dt);
-        const int struck = checkShotCollision(shot, cube);
         next = shot->next;
-        if (struck)
+        if (stepShot(shot, cube, dt))
             removeShot(list, *shot);
     }
 }
